The envelope and response table tests each spell out the same steps: serialize the message, parse it into a fresh one and compare the bytes again. The explanation of why comparing bytes is valid stands in only one of them. Keep those steps and that explanation in one place, so the two tests cannot drift apart. Every existing check must remain, and a failed parse must still end the test.

Both loops do the same work once c.fill(sent) has run. They store sent.SerializeAsString() in bytes, parse that string into an empty received message, and expect received.SerializeAsString() to equal bytes. Only the message type differs, OrbenaMessage in one loop and Response in the other. The comment saying that the byte comparison relies on one library in one process is present in the envelope loop, while the response loop has a shorter remark about nested fields. Someone who changes how the comparison is done has to find both copies, and a reader of the response loop misses the caveat.

I put the three steps into a function template, expectSameBytesAfterParse, which takes the sent message and fills the received one. A template fits because SerializeAsString and ParseFromString are already called in the same way on both types. The received message is an output parameter and not a return value, because ASSERT_TRUE needs a function that returns void. The oneof check stays in each loop, since submessage_case and responseSubmessage_case have different names. The expectations on the echo fields stay there too. I could go further and share the checks on mac and timestamp, but that would move the expected values away from the loop that sets them, and buildingid and debugbuilding would still need their own lines.

The delicate point is the failed parse. ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would let the loop carry on with a message that did not parse. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment about later cases not being run stays true in the envelope loop, and the response loop behaves the same way.

Take a Response whose timestampsession is 1765900000. If ParseFromString returns false for it, the present ASSERT_TRUE leaves the test at once. With the helper, the same assertion leaves the helper and the wrapper then leaves the test, so no later expectation runs in either form. If the parse succeeds but the second serialization differs from bytes, EXPECT_EQ records a non-fatal failure both now and afterwards, and the loop still goes on to compare received.mac() with 0xA1B2C3D4E5F6.

Two small differences show up only when something fails. The byte comparison now runs before the oneof case check, so if both fail, their messages appear in the opposite order. A failure in the shared steps is also reported at a line in the helper, so the line alone no longer tells which loop it came from; the name of the running test still does. No new test is needed, because both tables exercise the helper with each of their entries.

@@ -94,6 +94,19 @@
         {"batterySaver", OrbenaMessage::kBatterySaver,
          [](OrbenaMessage& m) { m.mutable_batterysaver()->set_enabled(true); }},
     };
+}
+
+// Serializes sent, parses the bytes into received and expects received to serialize to the same
+// bytes. A failed parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+template <typename MessageType>
+void expectSameBytesAfterParse(const MessageType& sent, MessageType& received) {
+    const std::string bytes = sent.SerializeAsString();
+    ASSERT_TRUE(received.ParseFromString(bytes));
+    // Comparing bytes catches a lost or changed field without naming it. It works because both
+    // strings come from the same library in one process; protobuf does not promise the same
+    // bytes across builds.
+    EXPECT_EQ(received.SerializeAsString(), bytes);
 }
 
 // The listed expectations cover the echo fields, while the fields set by the case are covered by
@@ -118,16 +131,11 @@
         // leave them alone, or the checks below would fail.
         c.fill(sent);
 
-        const std::string bytes = sent.SerializeAsString();
         OrbenaMessage received;
         // A failed parse ends the test here, so the later cases in the table are not run.
-        ASSERT_TRUE(received.ParseFromString(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesAfterParse(sent, received));
 
         EXPECT_EQ(received.submessage_case(), c.expectedCase);
-        // Comparing bytes catches a lost or changed field without naming it. It works because both
-        // strings come from the same library in one process; protobuf does not promise the same
-        // bytes across builds.
-        EXPECT_EQ(received.SerializeAsString(), bytes);
         EXPECT_EQ(received.mac(), 0xA1B2C3D4E5F6ULL);
         EXPECT_EQ(received.timestamp(), 1765900000123ULL);
         EXPECT_EQ(received.buildingid(), 9876543210ULL);
@@ -223,13 +231,11 @@
         sent.set_timestampsession(1765900000);
         c.fill(sent);
 
-        const std::string bytes = sent.SerializeAsString();
         Response received;
-        ASSERT_TRUE(received.ParseFromString(bytes));
+        // Covers the nested fields set by the case, which are not compared one by one.
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesAfterParse(sent, received));
 
         EXPECT_EQ(received.responseSubmessage_case(), c.expectedCase);
-        // Covers the nested fields set by the case, which are not compared one by one.
-        EXPECT_EQ(received.SerializeAsString(), bytes);
         EXPECT_EQ(received.mac(), 0xA1B2C3D4E5F6ULL);
         EXPECT_EQ(received.timestamp(), 1765900000123ULL);
         EXPECT_EQ(received.debugbuilding(), 9876543210ULL);
